The loader benchmark measures the queued load and the direct read on one 160 by 120 image only. From a single size, nobody can tell whether the gap between the two timings is the fixed cost of handing a request to the load thread or work that grows with the picture. Please have both benchmarks run on the same small, medium and large images, and keep today's 160 by 120 image as the small one. Each result should show which image width it belongs to, even though that extends the reported benchmark names. Preparing the images must stay outside the measured time.

The benchmark exists to put a number on one thing: the difference between a queued load and the same file read directly by FTiffImageReader. Today both functions take their file from File(), which holds one static SmallTiff built from kColumns = 160 and kRows = 120. Each run therefore gives exactly one pair of timings, and the header comment interprets their difference as the hand-off cost.

That interpretation is an assumption which one size cannot support. If the loader copied the pixels once more, or did some other work per row, the extra time would be mixed into the same difference. At 160 by 120 the 24-bit pixels take only 57,600 bytes, so such work could easily be too small to notice. With several sizes the two cases separate: a pure hand-off cost stays about level as the image grows, while per-pixel work grows with it.

I keep 160 columns as the small size and add 640 and 2560. At a 4:3 ratio these give 640 by 480 and 2560 by 1920, so each step multiplies the pixel count by 16. The pixel bytes go from 57,600 to 921,600 and then to 14,745,600. That is a wide enough range to show a trend, and the largest buffer and its file are still modest for a developer machine.

The benchmark library already supports this through arguments, so I register both functions with the same three widths and let File read the width from state.range(0). The alternative is a separate benchmark function per size, but that would repeat the request loop or need wrappers around it. Passing rows as a second argument would also work, yet every size has the same shape, so deriving the rows as width / 4 * 3 keeps the argument list to one value. For 160 this gives 120, exactly the present height.

The struct has to carry its own dimensions now, because the writer, the row loop and the pixmaps can no longer use shared constants. I declare columns and rows ahead of pixels so that they are initialised before the vector size is computed from them. The pixmaps still pass 0 for the row bytes, which means columns times the pixel size, and that matches the tightly packed rows in the buffer at each width.

The benchmark library may call a function several times for one argument while it settles on an iteration count, so each file should be written once and then reused. A static std::map keyed by width does that. Its elements are built in place with try_emplace, which matters because TempDir cannot be copied, and references to map elements stay valid when another size is added. The lookup happens before the timing loop, as the File() call does now, so writing a large file never counts towards a result. The files live until the program ends, as the single one does today.

InitStorageClasses needs care. It is called from the SmallTiff constructor, which is harmless while only one object is ever made, but it is documented as a call to make once at start. With three files, a call in the constructor would run three times and probably register the disk class again each time. I move it into File, where it runs only while the map is still empty, before the first file asks for a URL.

For the width 160, the present code reports BM_QueuedLoadRoundTrip and BM_DirectRead for a 160 by 120 image. The new code measures the same image and reports BM_QueuedLoadRoundTrip/columns:160 and BM_DirectRead/columns:160, followed by the results for 640 and 2560. A filter that matches the beginning of the name still selects them, but one anchored at the end of the old name does not, and a comparison with saved results has to map the small size by hand. I accept this because the width in the name is what makes the results readable. Any script that uses the exact names still has to be checked.

The request loop itself can stay as it is. Idle waits at most 100 ms per call, and the loop already calls it again while the request is pending, so a slow load of the large image is handled too. No assertion belongs here, since timings vary between machines. What is worth checking by hand is that all six results appear without "load failed" and that the difference between the two benchmarks can be compared at each width. The header comment should explain that comparison, because it currently speaks of a small load only.

@@ -1,12 +1,15 @@
-// The loader round trip of a small queued load (Request, then Idle until the
-// status leaves "pending"), beside the same file read by its reader directly
-// in the calling thread. The difference is the cost of handing the request to
-// the load thread and back; Idle must return when the load ends, not after its
-// 100 ms limit.
+// The loader round trip of a queued load (Request, then Idle until the status
+// leaves "pending"), beside the same file read by its reader directly in the
+// calling thread, for a small, a medium and a large image. The difference at
+// one size is the cost of handing the request to the load thread and back; it
+// should stay about level as the image grows, and a part that grows with the
+// image is work the loader adds per pixel. Idle must return when the load
+// ends, not after its 100 ms limit.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "fileio/loaders/FDataRetrieverRequest.h"
@@ -20,35 +23,39 @@
 
 namespace {
 
-constexpr int32_t kColumns = 160;
-constexpr int32_t kRows = 120;
-
-struct SmallTiff {
+// A 24-bit TIFF of the given width at 4:3, and a buffer that holds its pixels.
+struct TiffFile {
+    int32_t columns;
+    int32_t rows;
     testsupport::TempDir dir;
     FString url;
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kColumns) * kRows * 3);
+    std::vector<uint8_t> pixels;
 
-    SmallTiff()
+    explicit TiffFile(int32_t width)
+        : columns(width), rows(width / 4 * 3), pixels(size_t(columns) * size_t(rows) * 3)
     {
-        InitStorageClasses();
-        url = testsupport::UrlOfPath(dir.Path() / "small.tif");
+        url = testsupport::UrlOfPath(dir.Path() / "image.tif");
         FTiffLineWriter writer(url, false);
-        writer.SetDimensions(kColumns, kRows, FPixmap::PIXEL_24_RGB);
-        for (int32_t y = 0; y < kRows; ++y)
-            writer.WriteLine(pixels.data() + size_t(y) * kColumns * 3, FPixmap::PIXEL_24_RGB);
+        writer.SetDimensions(columns, rows, FPixmap::PIXEL_24_RGB);
+        for (int32_t y = 0; y < rows; ++y)
+            writer.WriteLine(pixels.data() + size_t(y) * size_t(columns) * 3, FPixmap::PIXEL_24_RGB);
     }
 };
 
-SmallTiff& File()
+// The file of the benchmark's width argument, written when first asked for.
+TiffFile& File(const benchmark::State& state)
 {
-    static SmallTiff file;
-    return file;
+    static std::map<int32_t, TiffFile> files;
+    if (files.empty())
+        InitStorageClasses(); // once, however many files follow
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    return files.try_emplace(width, width).first->second;
 }
 
 void BM_QueuedLoadRoundTrip(benchmark::State& state)
 {
-    SmallTiff& file = File();
-    FPixmapTemplate<FPixelClass24RGB> pixmap(file.pixels.data(), kColumns, kRows, 0);
+    TiffFile& file = File(state);
+    FPixmapTemplate<FPixelClass24RGB> pixmap(file.pixels.data(), file.columns, file.rows, 0);
     FILoader* loader = CreateTiffLoader();
     for (auto _ : state) {
         FDataRetrieverRequest request;
@@ -63,17 +70,18 @@
     }
     loader->Release();
 }
-BENCHMARK(BM_QueuedLoadRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueuedLoadRoundTrip)->ArgName("columns")->Arg(160)->Arg(640)->Arg(2560)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectRead(benchmark::State& state)
 {
-    SmallTiff& file = File();
-    FPixmapTemplate<FPixelClass24RGB> pixmap(file.pixels.data(), kColumns, kRows, 0);
+    TiffFile& file = File(state);
+    FPixmapTemplate<FPixelClass24RGB> pixmap(file.pixels.data(), file.columns, file.rows, 0);
     for (auto _ : state) {
         FTiffImageReader reader(file.url);
         reader.ReadImage(&pixmap);
     }
 }
-BENCHMARK(BM_DirectRead)->Unit(benchmark::kMicrosecond);
+// The same widths as above, so that each round trip has its direct read.
+BENCHMARK(BM_DirectRead)->ArgName("columns")->Arg(160)->Arg(640)->Arg(2560)->Unit(benchmark::kMicrosecond);
 
 } // namespace
